Searching a block backward with find/reverse/part or select/reverse/part, and passing an earlier position of the same block as the limit, always answers none. The search should cover the cells from that position up to the current one, so scripts can bound a backward search by position as well as by count.

When /part is a position in the searched series, its count is computed as the part's index less the series index, whatever the direction of the search. That is right for a forward search, but a position before the index gives a negative count. The /reverse branch then computes low as index - s.count, which lies above the index, so the range from the start down to low - 1 is empty. A limit on the side that /reverse actually searches therefore rules out every cell.

Take the block [a b c a d] with the series at index 4, and search for a with /reverse and a part at index 1. Today the count is 1 - 4 = -3, so low is 7 and the exclusive end is 6. The start is index 3, already below that end, so the answer is none. With the distance measured backward, the count is 3, low is 1 and the end is 0, so the scan meets the a at index 3. Searching for b with the same part finds it at index 1, while a part at index 2 leaves it out and the answer is none.

I measure the distance in a small helper and leave the arithmetic in the /reverse branch alone, because that branch already turns a positive count into a lower bound. Taking the absolute value of the difference would be shorter, but it would also change forward and /last searches, where a position behind the index should still leave nothing to search. It would also go wrong when the index lies past the tail after the block was shortened: the backward search starts from the tail, so the count has to be taken from there for low to land on the given position. A part after the index keeps its present meaning under /reverse, which is a plain count, and a part equal to the index still gives 0.

Tests should pin down a match exactly at the part position, a match one cell before it that must answer none, and the same limits for select. They should also cover a part after the index with /reverse, a part before the index without /reverse and with /last, and a series whose index lies past the tail. A hash! case is worth adding too, since its single values are probably answered from the table under the same range.

@@ -70,6 +70,19 @@
     return types::is_any_block(t) ? MATCH_SEQUENCE : MATCH_VALUE;
 }
 
+// The count a /part position gives: its distance from the index. /reverse
+// takes a position on either side: one after the index only gives a count,
+// one before it is where the search ends, so the distance is measured
+// backward, from the tail when the index lies past it (the search starts
+// there).
+static int64_t part_distance(const Search& s, const Cell* part) {
+    int64_t index = cell::series_index(s.series);
+    int64_t position = cell::series_index(part);
+    bool backward = s.reverse && !s.last;
+    if (!backward || position >= index) return position - index;
+    return std::min<int64_t>(index, buffer_length(s.series)) - position;
+}
+
 // Fills the search from the refinements; false when the answer is none
 // without any comparison.
 static bool prepare(Search& s, Cell* part, Cell* skip) {
@@ -89,7 +102,7 @@
             if (cell::get_int(part) < 1) return false;
             s.count = cell::get_int(part);
         } else if (cell::type(part) == cell::type(s.series) && cell::series_node(part) == cell::series_node(s.series)) {
-            s.count = int64_t(cell::series_index(part)) - index;
+            s.count = part_distance(s, part);
         } else {
             error::raise_bad_refine("part", part);
         }
@@ -116,6 +129,7 @@
         return {int32_t(series::record_start(start, index, s.step)), index - 1, -s.step};
     }
     if (s.reverse) {
+        // For a /part position before the index, low is that position.
         int32_t low = s.has_limit ? int32_t(std::max<int64_t>(index - s.count, 0)) : 0;
         return {int32_t(series::record_start(index - back, index, s.step)), low - 1, -s.step};
     }
